A message box puts its entire text in its label, however long the text is. Boxes quote server answers and lists of files, so a text of many lines can make the box taller than a small screen and push its buttons out of reach.

A box with a very long text should show the beginning, mark that more follows, and offer the whole text through Qt's own details button. Short texts should look as they do now. Replacing the text of an open box must still work by its whole text, and the log must still name the box by its whole text.

BuildBox passes request.text straight to the QMessageBox constructor, and ChangeText passes replacement straight to box->setText. Neither looks at the length. A QMessageBox wraps a long label at a moderate width and then grows as tall as the wrapped rows require. It has no scrolling area for its main text. A text of fifty or a hundred rows therefore gives a box that may be taller than the screen, with its buttons at the bottom, where the user cannot click them.

The need is specific to this layer, because it accepts whatever text its callers hand it. The header that declares BuildBox says that boxes quote server answers and file names, and the length of such texts is not under the program's control. Asking each caller to shorten its own message would spread the same rule over many places, and the full text would be lost for the user.

QMessageBox already has a suitable place for the remainder, which is setDetailedText. It adds a button that opens a scrolling, selectable pane inside the same box, and that button does not end the dialog. The alternatives are a custom dialog with a scroll area, or a label replaced inside Qt's own layout. The first would give up the QMessageBox type that BuildBox returns and that ChangeText casts to. The second would depend on the internal widget names of Qt. I prefer the public function.

The decision must count wrapped rows and not only line feeds, because one paragraph of 3000 characters is as much of a problem as forty short lines. I estimate a row at 80 characters, which is close to what Qt fits in a box with an ordinary font. Measuring with font metrics would be more exact, but it would depend on the style, the screen and the moment at which the box is shown. A fixed estimate gives the same result on each machine and is easy to test.

I use two limits instead of one. A text of up to 30 rows is shown whole, and a longer one is cut to its first 20 rows. With a single limit, a text of 31 rows would lose one row to an ellipsis and a button, which is worse for the user than one more row on the screen. With two limits, a cut hides more than ten estimated rows, so opening the details is worth the click.

Take a text of 50 lines of 40 characters each. Today the label receives all 50 lines. With the new code, RowsOf gives 50, which exceeds kWholeRows, so ShownEnd walks through 20 lines and returns 819, the position of the twentieth line feed. The label then holds the first 20 lines followed by a line with an ellipsis, and the details hold all 50 lines. A text of 25 such lines counts 25 rows and reaches setText unchanged, with no details button.

Now take a single line of 3000 characters made of ordinary words. Today it is one long wrapped block in the label. RowsOf counts 38 rows for it, so it is cut. The raw cut falls at position 1600, and ShownEnd moves back to the nearest space after position 1520, so that no word is split. If that last row holds no space, the cut stays at 1600, or moves back by one when it would fall inside a surrogate pair. For a single line the boundary is exact: 2400 characters are 30 rows and are shown whole, while 2401 characters are 31 rows and are cut.

Shortening the label would break ChangeText if nothing else changed. ChangeText recognises the box by comparing box->text() with the text it is given, and a caller passes the whole text, as the main window does through ChangeOpenText. With a shortened label that comparison would fail, the function would return false, and the box would keep describing an outdated state. The comparison therefore has to use the whole text.

Reading the whole text back from detailedText() looks tempting, but it is not exact. The pane is a text edit, and its plain text comes back with no-break spaces turned into ordinary ones and with line ends normalised. The program's messages are in French, where a no-break space before a colon is quite likely. I keep the exact string as a dynamic property on the box instead. It lives as long as the box does, and both BuildBox and ChangeText set it through SetBoxText, so it cannot differ from what the box was given.

SetBoxText also has to handle a replacement whose length is on the other side of the limit. If a short text replaces a long one, the details must go, otherwise the button would still open the old message. If a long text replaces a short one, the details button appears while the box is open. The removal runs only when the box has details, so a box that is short from the beginning never goes through setDetailedText at all.

In BuildBox the order of the calls matters a little. The constructor now receives an empty text, then the plain format is set, and only then does SetBoxText run. The default button is still set afterwards, so Enter keeps giving the first answer even when the details button exists. The details button has the action role, and Qt leaves it aside when it works out which button Escape stands for, although I would still confirm that on a long box with OK alone.

The log needs no new behaviour. BoxText works on the text that the caller gave, not on the label, and ChangeText stores the whole replacement in text_ as it does now. The comment on BoxText should say so, because the label and the logged text can now differ. The comment on ChangeText also has to change, since the box is now matched by its whole text and not by what its label shows.

The width of the box is outside this work. A very long word without spaces can still make the label wide, as it can today, because the limits concern the height only. The row count is also an estimate: a very large font gives taller rows and fewer characters in each. Thirty rows leave some margin on an ordinary screen, and the three constants stand together if they need adjusting.

Tests can call BuildBox directly, without showing anything. They should check that a text of 30 short lines keeps text() identical and detailedText() empty, and that one of 31 lines shows 20 lines plus the ellipsis with the full text in the details. They should also check a long single line that is cut between two words. With boxes shown unattended, one more test should replace a long open text that contains a no-break space by a short one, and expect ChangeOpenText to return true and the details to be gone.

@@ -1,10 +1,12 @@
-// Message boxes on QMessageBox, with the answerer, the offscreen rule and the stop of msgbox.h.
+// Message boxes on QMessageBox, with the answerer, the offscreen rule and the stop of msgbox.h. A
+// box with a very long text shows its first rows and keeps the whole under its details button.
 #include "platform/msgbox/msgbox.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -105,6 +107,78 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen") && !Stop().shownUnattended;
 }
 
+// How much of its text a box shows. Qt wraps the text, at about kRowCharacters, and makes the box
+// as tall as the rows need: past kWholeRows its buttons could leave a small screen. A longer text
+// is cut to kShownRows, well under kWholeRows, so that a cut never hides a row or two alone.
+constexpr qsizetype kRowCharacters = 80;
+constexpr qsizetype kWholeRows = 30;
+constexpr qsizetype kShownRows = 20;
+
+// The property that holds a box's whole text as it was given: the details pane gives it back with
+// its no-break spaces and line ends changed.
+constexpr char kWholeText[] = "msgboxWholeText";
+
+// The end of the line that begins at start: its line feed, or the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
+// The rows a line of this length takes once wrapped; an empty line takes one too.
+qsizetype RowsOfLine(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowCharacters - 1) / kRowCharacters);
+}
+
+qsizetype RowsOf(const QString& text) {
+    qsizetype rows = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = LineEnd(text, start);
+        rows += RowsOfLine(end - start);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Where the first kShownRows rows end, in a text that has more: at the end of a line, or between
+// two words of the line that goes past them.
+qsizetype ShownEnd(const QString& text) {
+    qsizetype left = kShownRows;
+    qsizetype start = 0;
+    while (left > 0) {
+        const qsizetype end = LineEnd(text, start);
+        const qsizetype rows = RowsOfLine(end - start);
+        if (rows > left) {
+            const qsizetype cut = start + left * kRowCharacters;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > cut - kRowCharacters) return space;
+            // One row without a space: cut there, but not inside a surrogate pair.
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        left -= rows;
+        start = end + 1;
+    }
+    return start - 1;
+}
+
+// Gives a box its text: in full when it is short enough, else its first rows and an ellipsis,
+// with the whole text under the details button.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    box.setProperty(kWholeText, text);
+    if (RowsOf(text) <= kWholeRows) {
+        box.setText(text);
+        // The details of a longer text this one replaces.
+        if (!box.detailedText().isEmpty()) box.setDetailedText(QString());
+        return;
+    }
+    box.setText(text.left(ShownEnd(text)) + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
+}
+
+// The text SetBoxText gave the box, whatever part of it shows.
+QString WholeText(const QMessageBox& box) {
+    return box.property(kWholeText).toString();
+}
+
 class OpenWait;
 std::vector<OpenWait*>& OpenWaits() {
     static std::vector<OpenWait*> waits;
@@ -124,11 +198,11 @@
     OpenWait& operator=(const OpenWait&) = delete;
 
     bool Stopped() const { return stopped_; }
-    // A box that shows text shows replacement instead.
+    // A box whose whole text is text takes replacement instead, shown as a new box would show it.
     bool ChangeText(const QString& text, const QString& replacement) {
         auto* box = qobject_cast<QMessageBox*>(dialog_.data());
-        if (isDialog_ || stopped_ || box == nullptr || box->text() != text) return false;
-        box->setText(replacement);
+        if (isDialog_ || stopped_ || box == nullptr || WholeText(*box) != text) return false;
+        SetBoxText(*box, replacement);
         if (!replacement.trimmed().isEmpty()) text_ = replacement;
         return true;
     }
@@ -147,7 +221,8 @@
     bool stopped_ = false;
 };
 
-// What the log names a box by: its text, or its title when it has none.
+// What the log names a box by: its text, whole even where the box shows only its first rows, or
+// its title when it has none.
 QString BoxText(const QString& text, const QString& title) {
     return text.trimmed().isEmpty() ? title : text;
 }
@@ -239,9 +314,11 @@
 }
 
 std::unique_ptr<QMessageBox> BuildBox(const Request& request) {
-    auto box = std::make_unique<QMessageBox>(QtIconOf(request.icon), request.title, request.text,
+    auto box = std::make_unique<QMessageBox>(QtIconOf(request.icon), request.title, QString(),
                                              StandardButtonsOf(request.buttons));
     box->setTextFormat(Qt::PlainText);
+    // Before the default button is set: a long text adds the details button.
+    SetBoxText(*box, request.text);
     // Enter gives the first button, as the suite's users know it: left to Qt, Enter on the
     // database report would be Retry, which ends the program.
     box->setDefaultButton(StandardButtonOf(DefaultAnswer(request.buttons)));
